When the deck is out with an outside editor, the wait bar shows one fixed text, whether or not the editor has written the file. Pressing Reload or Stop waiting before the save has reached the disk reads the old lines, and a later save from here can then undo the user's edit. The bar should tell the user when the deck's file was last saved since the editor got it, and say so if the file has gone missing. This should work both while we wait for the editor and after it returned at once. Until the file changes, the texts stay as they are.

The wait bar gets its text at two moments. Before the editor is started it says "Waiting for %1 to close...", and if the editor comes back in under `kReturnedAtOnceMs`, which is 2000 ms, with the file unchanged, it says that the editor returned at once and that the deck should be reloaded when the user has finished. After either call nothing here touches the text again.

That is thin information for the decision the user has to make. In the returned-at-once case the existing comment already names the hazard: the file is probably open in another window of the editor, reading the deck now would miss the edit, and a later save would undo it. The Reload button leaves the timing to the user, yet the bar gives no sign whether the save has arrived. The same question arises during an ordinary wait, because Stop waiting gives up the wait and, as the end of the function shows, the deck is then read as it stands on disk.

The facts needed are already collected. `StampOf` records the bytes, the modification time and the size before the editor starts, and the check afterwards compares against that stamp. What is missing is a repeated comparison for as long as the editor has the file, with its result shown in the bar.

For the repeated comparison I do not want to read the whole deck each time. The time and the size are enough to notice a save, so I split them out of `FileStamp` into a small `FileLook` with its own `LookAt`, and `FileStamp` holds a `FileLook` beside the bytes. The one-off check keeps comparing bytes, time and size, so the decision whether the editor returned at once does not change.

The Qt class that suggests itself is `QFileSystemWatcher`, but it fits badly here. Many editors save by writing a new file and renaming it over the old one, which drops a watch on a path, and folders on a network may deliver no notification at all. A look every 500 ms costs one file status query and depends on neither. The wait already runs a local event loop, as `ProcessRunner` documents, so a timer ticks during it as well as afterwards.

The watch has to outlive `EditOutside`, because in the returned-at-once case the function returns while the bar stays up. I therefore make it a `QTimer` subclass, `SaveWatch`, parented to the window. It needs neither signals nor slots of its own, so lambdas suffice and the class needs no `Q_OBJECT`.

It also has to end at the right time, or a late tick would bring the bar back over a deck that is already free. `DeckSession` has a `stateChanged` signal, documented as covering an outside editor taking or giving back the file. The watch listens to it and, once `waitingForEditor()` is false, stops and calls `deleteLater()`. That covers an editor that closed, one that did not start, Stop waiting and Reload without a cleanup call in each path. It does rest on `setWaitingForEditor` going through the session, which is probably so and worth confirming in the test. A stopped watch stays silent, so a second edit begun before its deletion is not disturbed by it.

A save is not instantaneous. An editor may truncate the file and then write it, or remove the old one before the new one takes its name, and a tick can fall in between. So a new state counts only when two looks in a row agree. The price is that a finished save shows up after between half a second and about one second, which is fine for a message a person reads. A pause of more than half a second in the middle of a save can still be reported too early, but the next settled look then corrects the text.

Take a deck last modified at 14:02:10 with 4100 bytes, handed by the editor to a window already open. The user saves there at 14:05:31 and the file has 4180 bytes. Under the present lines the bar still reads that the editor returned at once and that the deck should be reloaded when editing is finished, exactly as it did before the save. With the watch, the first look after the save differs from the previous one and is only remembered; the second agrees with it, and the bar reads "The deck's file was saved at 14:05:31. Reload the deck when you have finished editing." A further save at 14:07:02 moves the time on, which is why I show seconds.

If the same user presses nothing and saves nothing, each look equals the one taken before the editor started, `m_shown` never changes, and the original sentence stays. While the editor is still being waited for, the same save gives "Waiting for %1 to close... The deck's file was saved at 14:05:31." with the editor's name in place of `%1`. I keep the beginning of that sentence, because the wait itself has not changed.

A missing file deserves words of its own. `LookAt` gives a size of -1 for it, and its modification time is invalid, so formatting that time would leave a hole in the sentence. After a handover the bar then asks the user to save the file again in the editor before reloading; during a wait it only states that the file is missing. When the file comes back, the settled look gives the saved text again.

The baseline must be the stamp taken before the editor was started, not a fresh look when the watch begins its second stage. With a fresh look, a save landing between the stamp comparison and the handover would become the baseline and never be reported. Since `before.look` is passed in once and `handedOver()` only switches the wording and the button, there is no such gap. `setReloadName` still comes before the bar offers Reload.

I deliberately leave the buttons alone. Refusing Reload until a save is seen would trap a user who decides not to change anything, and reloading on its own at the first save would end the wait for someone who saves often while still working. The time of the last save is what the user lacks; when the editing is finished is something only the user knows.

A test can use a runner that returns at once and leaves the file alone: the bar shows the present text, then the file is rewritten with another size, and within a few seconds the bar names a save while `waitingForEditor()` stays true. Removing the file should bring the missing text. After Reload, a further change to the file must not make the bar show again, which pins down the end of the watch. A runner that spins an event loop while the file changes covers the wording during the wait.

@@ -11,6 +11,7 @@
 #include "app/Brimwell.h"
 #include "core/run/ProcessRunner.h"
 #include "core/run/RunAssocProg.h"
+#include "core/session/DeckSession.h"
 #include "core/util/CardUtil.h"
 #include "core/util/FileKind.h"
 #include "core/util/KeyNotation.h"
@@ -70,19 +71,31 @@
     return false;
 }
 
+// What the folder tells of a file, without reading it: cheap enough to ask again and again.
+struct FileLook {
+    QDateTime modified;
+    qint64 size = -1;  // -1: there is no such file
+    bool operator==(const FileLook&) const = default;
+};
+
+FileLook LookAt(const QString& path) {
+    const QFileInfo info(path);
+    FileLook look;
+    look.modified = info.lastModified();
+    look.size = info.exists() ? info.size() : -1;
+    return look;
+}
+
 // What a file looked like, to tell whether an editor saved it.
 struct FileStamp {
     QByteArray bytes;
-    QDateTime modified;
-    qint64 size = -1;
+    FileLook look;
     bool operator==(const FileStamp&) const = default;
 };
 
 FileStamp StampOf(const QString& path) {
     FileStamp s;
-    const QFileInfo info(path);
-    s.modified = info.lastModified();
-    s.size = info.exists() ? info.size() : -1;
+    s.look = LookAt(path);
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) s.bytes = f.readAll();
     return s;
@@ -90,6 +103,84 @@
 
 // An editor that hands the file to a window already open returns this soon.
 constexpr qint64 kReturnedAtOnceMs = 2000;
+
+// How often the deck's file is looked at while an editor has it.
+constexpr int kSaveCheckMs = 500;
+
+// Keeps the wait bar telling whether the deck's file was saved since the editor got it. The
+// file is looked at by a timer, not watched through the system: a save that renames a new file
+// over the old one, or a network folder, could leave such a watch silent. It ends by itself
+// when the window no longer waits for the editor.
+class SaveWatch : public QTimer {
+  public:
+    // before: the file as it was when the editor got it.
+    SaveWatch(Brimwell& w, const QString& name, const QString& editor, const FileLook& before)
+        : QTimer(&w), m_window(w), m_name(name), m_editor(editor), m_before(before),
+          m_last(before), m_shown(before) {
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        connect(&w.session(), &DeckSession::stateChanged, this, [this] {
+            if (m_window.waitingForEditor()) return;
+            stop();
+            deleteLater();
+        });
+        tell();
+        start(kSaveCheckMs);
+    }
+
+    // The editor returned at once: from now on the bar offers to reload the deck.
+    void handedOver() {
+        m_handedOver = true;
+        tell();
+    }
+
+  private:
+    void look() {
+        const FileLook now = LookAt(m_name);
+        // A save under way can leave the file missing or half written for a moment, so what
+        // is found counts only when two looks in a row agree.
+        const bool settled = now == m_last;
+        m_last = now;
+        if (!settled || now == m_shown) return;
+        m_shown = now;
+        tell();
+    }
+
+    void tell() { m_window.showWaitBar(text(), m_handedOver); }
+
+    QString text() const {
+        const bool missing = m_shown.size < 0;
+        const bool saved = !missing && m_shown != m_before;
+        const QString time = m_shown.modified.time().toString(QStringLiteral("HH:mm:ss"));
+        if (m_handedOver) {
+            if (missing)
+                return QObject::tr("The deck's file is missing. Save it again in %1 before you "
+                                   "reload the deck.")
+                    .arg(m_editor);
+            if (saved)
+                return QObject::tr("The deck's file was saved at %1. Reload the deck when you "
+                                   "have finished editing.")
+                    .arg(time);
+            return QObject::tr("%1 returned at once. Reload the deck when you have finished "
+                               "editing.")
+                .arg(m_editor);
+        }
+        if (missing)
+            return QObject::tr("Waiting for %1 to close... The deck's file is missing.")
+                .arg(m_editor);
+        if (saved)
+            return QObject::tr("Waiting for %1 to close... The deck's file was saved at %2.")
+                .arg(m_editor, time);
+        return QObject::tr("Waiting for %1 to close...").arg(m_editor);
+    }
+
+    Brimwell& m_window;
+    const QString m_name;
+    const QString m_editor;
+    const FileLook m_before;
+    FileLook m_last;   // what the last look found
+    FileLook m_shown;  // what the bar tells of
+    bool m_handedOver = false;
+};
 
 void EditOutside(Brimwell& w, Program program) {
     if (w.waitingForEditor()) return;
@@ -118,7 +209,7 @@
     const FileStamp before = StampOf(name);
     QElapsedTimer clock;
     clock.start();
-    w.showWaitBar(QObject::tr("Waiting for %1 to close...").arg(editor), false);
+    auto* watch = new SaveWatch(w, name, editor, before.look);  // the window's; ends by itself
     const ProcessRunner::Outcome out =
         p.processes->runAndWaitStoppable(launch.program, launch.args, w.editorWait());
     const qint64 elapsed = clock.elapsed();
@@ -131,11 +222,9 @@
     if (!out.waitGivenUp && elapsed < kReturnedAtOnceMs && StampOf(name) == before) {
         // The editor most likely passed the file to a window of its own that is still open:
         // reading the deck now would miss the user's edit, and a later save would undo it.
+        // The watch goes on, so that the bar tells when a save has reached the disk.
         w.setReloadName(name);
-        w.showWaitBar(QObject::tr("%1 returned at once. Reload the deck when you have finished "
-                                  "editing.")
-                          .arg(editor),
-                      true);
+        watch->handedOver();
         return;
     }
     w.setWaitingForEditor(false);
